The option tests read a single option or key into fresh options, and a command-line option always stands first in its arguments. A reader that counts from the wrong index or wipes an earlier option would pass. Please cover options standing between positional arguments, whole command lines that mix options and positions, and a trace batch line whose keys arrive in either order. Also check the colour reader directly, and the accepted ends of the colour range, 0x000001 and 0xFFFFFF, on both ways in. Existing checks must stay, and the program must not change.

The two loops in this test share a shape. Each row gets a new TOptions, goes through one call of LitOption or LitCle, and is compared field by field when the call succeeds. That is good for values, ranges and scopes, because a value left over from one row cannot hide a fault in the next. It also means that no check here sees what happens when a second option is read into options that already hold something.

The index has a similar blind spot. The command-line loop starts with i at 0 and expects i + 1 to equal c.Args.size() after a successful read. For "--listing T.txt" that means i ends at 1, with 2 arguments. A reader that assigned 1 to the index, instead of advancing it from where it stood, would satisfy this check. So would a reader that took its value from the second argument whatever the starting index was.

Real command lines are not like that. They mix a picture's name and perhaps coordinates with options, in whatever order the user types them. The header of the option reader provides LitArguments for this: it puts the options into a TOptions and everything else into a list of positions, in order, and it refuses with the reason that LitOption gives. The test should hold it to that description, because probably every command goes through it.

I start with the comparisons, because more ways of reading would otherwise mean more copies of the same seven EXPECT_EQ lines. Both loops compare Test, Listing, Couleur, Etendu, Tolerance, ToleranceDonnee and Csv. I move them into one function template, VerifieValeurs, which takes the options read, the expected row, and whether a tolerance was given. It works on any type with those field names, so TCasOption and TCasCle keep their layout and their rows stay as they are.

The alternative is to nest a common structure of expected values inside both row types. That looks tidier on paper, but the rows are filled by position. They would either need an extra pair of braces each or depend on brace elision, which some compilers warn about. A template avoids touching rows that have no other reason to change. The flag for a given tolerance stays a separate argument, because the existing loops derive it from the option's name and the row types have no field for it.

For the index, I prefer to reuse the rows already in the command-line table. After a row reads successfully from index 0, I build a longer line with "a.bmp" in front and "12" behind, and read the option again from index 1 into new options. The option now occupies indices 1 to c.Args.size(), so the index must end at exactly c.Args.size(). For "--test" it stays at 1, and for "--listing T.txt" it moves from 1 to 2. The "12" must be left alone in both cases.

I repeat only the rows that are accepted. A row such as "--listing" without a value is refused because nothing follows it, so putting "12" behind it would turn the missing value into a present one and change the meaning of the case. Those refusals remain checked from index 0, with their exact text. The second read goes into its own TOptions, so values from the first read cannot make it pass.

Whole command lines need a table of their own, because a row must also hold the expected positions. Here the expected values can simply be a TOptions, which already has the right field names and carries ToleranceDonnee itself. An empty line is a useful first case: it must succeed, give no positions and leave the defaults. After it come lines with options before, between and after the positions. As elsewhere, I check positions and values only when the read succeeds, so the test promises nothing about what a refusal leaves behind.

Two inputs show what this table adds. For "a.bmp --listing --test 12", the listing must be the file name "--test", Test must stay false, and the positions must be "a.bmp" and "12". At present the single-option table proves only that "--test" is taken as the value, not that the rest of the line survives it. For "--tolerance 20 --etendu a.bmp", the result must be Etendu true, Tolerance 20 and ToleranceDonnee true. I put the same pair in the opposite order as well, since neither option should undo the other.

The refusals in that table put the faulty option after something valid where possible, for example an unknown "--inconnue" after a position and "--test". Their texts are the ones that LitOption gives. I keep each refused line to one fault, because which of two faults is reported first is not stated anywhere I should rely on. I also leave out an option given twice, since the result of a repetition would be a new promise rather than a check of a known one.

The batch side has the same weakness with a simpler cure. LitCle takes one key at a time and has no index, so I feed five trace keys into one TOptions: test, listing, etendu, tolerance and csv. Reading them forwards and then backwards must give the same result, with tolerance 20 flagged as given. A JSON object does not promise an order to whoever writes it, so this is a property that the reader ought to have. I avoid "etendu": false beside a tolerance, because those two pull in opposite directions and the result might well depend on order.

Colours have a gap at the ends of their range. The refusal text says that colours run from 0x000001 to 0xFFFFFF, and 0 and 0x1000000 are refused, but neither accepted end has a row. A reader that stopped one short of white would pass today. I add both ends to both tables. The command line also gets the decimal 16777216, and the batch keys get the text "0x1000000"; both lie one above the maximum and must be refused with the usual message.

LitCouleur is declared for use on its own, so I also call it directly. The accepted texts cover both prefixes, "0x" and "0X", lower-case hexadecimal digits, and decimal numbers up to 16777215. Where the colour header has a name for the expected value, such as clBlanc or clJaune, I use it, since that ties the reader to the byte order used in the rest of the program. The refused texts check only the return value, because the content of the output colour after a refusal is not specified.

The rest is housekeeping. std::pair, std::string_view and the fixed-width integers are now used openly, so I include their headers directly. The comments that speak of two tables and two loops must describe the wider coverage. All previous expectations stay in force: the seven comparisons are still made for each accepted row, and the returned flag and the message are still checked before them. SCOPED_TRACE still names the row in the loops, which matters more once a failure is reported from inside a shared function.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The options of trace, trace-all and batch, from a command line and from a
-// batch line, through their one table.
+// batch line, through their one table: one at a time, then several together
+// and among positions. The colours are also read on their own.
 #include "cli/options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 // GCC 12 warns about the members that the table's rows leave to their
@@ -15,12 +19,23 @@
 namespace traject::cli {
 namespace {
 
-// Runs two tables of cases through the option reader, one as command-line arguments and one as key
-// and value pairs of a batch line. A row holds the input, the scope it is read in, the expected
-// refusal text and the expected option values. Each row starts from a fresh TOptions, goes through
-// LitOption or LitCle, and has its return value and message checked first; the values are compared
-// when the read succeeded. Both loops check the same set of option fields, so the two ways in are
-// held to the same results.
+// Compares the options read with the values expected. The expected side may be any type that names
+// these fields as TOptions does, so every way in is held to the same results. Whether a tolerance
+// was given is passed apart, because the rows for a single option have no field for it.
+template <typename TCas>
+void VerifieValeurs(const TOptions& o, const TCas& c, bool toleranceDonnee) {
+  EXPECT_EQ(o.Test, c.Test);
+  EXPECT_EQ(o.Listing, c.Listing);
+  EXPECT_EQ(o.Couleur, c.Couleur);
+  EXPECT_EQ(o.Etendu, c.Etendu);
+  EXPECT_EQ(o.Tolerance, c.Tolerance);
+  EXPECT_EQ(o.ToleranceDonnee, toleranceDonnee);
+  EXPECT_EQ(o.Csv, c.Csv);
+}
+
+// One option as command-line arguments. A row holds the input, the scope it is read in, the
+// expected refusal text and the expected option values. Each row starts from a fresh TOptions and
+// has its return value and message checked first; the values are compared when the read succeeded.
 struct TCasOption {
   std::vector<std::string> Args;
   // The scope decides whether a known option is accepted: pTrace is trace, pToutes is trace-all
@@ -41,7 +56,9 @@
   std::string Csv;
 };
 
-// Covers values, ranges and scopes. A tolerance turns the extended following on by itself:
+// Covers values, ranges and scopes. A row that is accepted is read a second time between two
+// positions, where the option is no longer the first argument nor its value the last.
+// A tolerance turns the extended following on by itself:
 // {"--tolerance", "37"} expects Etendu true and Tolerance 37 without "--etendu". Its digits are
 // read as decimal, so "007" gives 7, while a sign, a leading space or "0x10" is refused.
 TEST(Options, CommandLinesAsEachCommandTakesThem) {
@@ -53,6 +70,9 @@
       {{"--colour", "0x0000FF"}, pToutes, "", false, "", 0x0000FF},
       {{"--colour", "0XFFFF00"}, pToutes, "", false, "", 0xFFFF00},
       {{"--colour", "65535"}, pToutes, "", false, "", 0xFFFF},
+      {{"--colour", "0x000001"}, pToutes, "", false, "", 0x000001},
+      {{"--colour", "0xFFFFFF"}, pToutes, "", false, "", 0xFFFFFF},
+      {{"--colour", "16777216"}, pToutes, "--colour attend une couleur 0xBBGGRR (de 0x000001 à 0xFFFFFF)"},
       {{"--colour"}, pToutes, "--colour attend une couleur 0xBBGGRR (de 0x000001 à 0xFFFFFF)"},
       {{"--colour", "0"}, pToutes, "--colour attend une couleur 0xBBGGRR (de 0x000001 à 0xFFFFFF)"},
       {{"--colour", "0x1000000"}, pToutes, "--colour attend une couleur 0xBBGGRR (de 0x000001 à 0xFFFFFF)"},
@@ -117,15 +137,67 @@
     // The index moves over the option's value but not past it: "--test" leaves i at 0 of 1
     // argument, "--listing T.txt" leaves it at 1 of 2.
     EXPECT_EQ(i + 1, c.Args.size()) << "left on the last argument read";
-    EXPECT_EQ(o.Test, c.Test);
-    EXPECT_EQ(o.Listing, c.Listing);
-    EXPECT_EQ(o.Couleur, c.Couleur);
-    EXPECT_EQ(o.Etendu, c.Etendu);
-    EXPECT_EQ(o.Tolerance, c.Tolerance);
     // Separates a tolerance of 0 that was asked for from the default: "--etendu" and "--tolerance
     // 0" both end with Etendu true and Tolerance 0, but the second alone sets this flag.
-    EXPECT_EQ(o.ToleranceDonnee, c.Args[0] == "--tolerance");
-    EXPECT_EQ(o.Csv, c.Csv);
+    const bool toleranceDonnee = c.Args[0] == "--tolerance";
+    VerifieValeurs(o, c, toleranceDonnee);
+
+    // Again between two positions: the option now fills the indices 1 to c.Args.size().
+    std::vector<std::string> ligne = {"a.bmp"};
+    ligne.insert(ligne.end(), c.Args.begin(), c.Args.end());
+    ligne.push_back("12");
+    TOptions milieu;
+    std::size_t j = 1;
+    EXPECT_TRUE(LitOption(ligne, j, c.Portee, milieu, pourquoi)) << pourquoi;
+    EXPECT_EQ(j, c.Args.size()) << "left on the last argument read, before the position";
+    VerifieValeurs(milieu, c, toleranceDonnee);
+  }
+}
+
+// A whole command line and what LitArguments must make of it: the arguments that belong to no
+// option, in their order, and the options, with the defaults for those that are not given.
+struct TCasLigne {
+  std::vector<std::string> Args;
+  TPortee Portee;
+  std::string Erreur;  // empty: read, with these positions and options
+  std::vector<std::string> Positions;
+  TOptions Attendu;
+};
+
+// Options stand before, between and after the positions. The value of an option is never a position,
+// even when it looks like an option, and "--etendu" beside a tolerance leaves the tolerance as given.
+TEST(Options, WholeCommandLines) {
+  const std::vector<TCasLigne> cas = {
+      {{}, pTrace, "", {}},
+      {{"a.bmp", "12", "34"}, pTrace, "", {"a.bmp", "12", "34"}},
+      {{"a.bmp", "--test", "12", "34"}, pTrace, "", {"a.bmp", "12", "34"}, {true}},
+      {{"--listing", "T.txt", "a.bmp", "12", "--csv", "p.csv"}, pTrace, "", {"a.bmp", "12"},
+       {false, "T.txt", 0, false, 0, false, "p.csv"}},
+      {{"a.bmp", "--listing", "--test", "12"}, pTrace, "", {"a.bmp", "12"}, {false, "--test"}},
+      {{"--tolerance", "20", "--etendu", "a.bmp"}, pTrace, "", {"a.bmp"}, {false, "", 0, true, 20, true}},
+      {{"--etendu", "--tolerance", "20", "a.bmp"}, pTrace, "", {"a.bmp"}, {false, "", 0, true, 20, true}},
+      {{"a.bmp", "--colour", "0x0000FF", "--tolerance", "0"}, pToutes, "", {"a.bmp"},
+       {false, "", 0x0000FF, true, 0, true}},
+      {{"--etendu", "liste.txt"}, pLot, "", {"liste.txt"}, {false, "", 0, true}},
+      // One fault on each line, after something valid where there is any.
+      {{"a.bmp", "--test", "--inconnue"}, pTrace, "option inconnue --inconnue"},
+      {{"a.bmp", "--etendu", "--csv"}, pTrace, "--csv attend un nom de fichier"},
+      {{"--tolerance", "a.bmp"}, pTrace, "--tolerance attend un entier de 0 à 255"},
+      {{"a.bmp", "--tolerance", "5", "--test"}, pToutes, "--test ne s'applique pas à trace-all"},
+  };
+  for (const TCasLigne& c : cas) {
+    std::string ligne;
+    for (const std::string& a : c.Args) ligne += a + " ";
+    SCOPED_TRACE(ligne);
+    TOptions o;
+    std::vector<std::string> positions;
+    std::string pourquoi;
+    const bool lu = LitArguments(c.Args, c.Portee, o, positions, pourquoi);
+    EXPECT_EQ(lu, c.Erreur.empty());
+    EXPECT_EQ(pourquoi, c.Erreur);
+    if (!lu) continue;
+    EXPECT_EQ(positions, c.Positions);
+    VerifieValeurs(o, c.Attendu, c.Attendu.ToleranceDonnee);
   }
 }
 
@@ -167,6 +239,10 @@
       {"colour", Entier(255), pToutes, "", false, "", 255},
       {"colour", Texte("0x00FF00"), pToutes, "", false, "", 0x00FF00},
       {"colour", Texte("255"), pToutes, "", false, "", 255},
+      {"colour", Entier(1), pToutes, "", false, "", 0x000001},
+      {"colour", Entier(0xFFFFFF), pToutes, "", false, "", 0xFFFFFF},
+      {"colour", Texte("0x1000000"), pToutes,
+       "« colour » attend une couleur 0xBBGGRR (de 0x000001 à 0xFFFFFF)"},
       {"colour", Entier(0), pToutes, "« colour » attend une couleur 0xBBGGRR (de 0x000001 à 0xFFFFFF)"},
       {"colour", Entier(0x1000000), pToutes,
        "« colour » attend une couleur 0xBBGGRR (de 0x000001 à 0xFFFFFF)"},
@@ -201,15 +277,46 @@
     EXPECT_EQ(lu, c.Erreur.empty());
     EXPECT_EQ(pourquoi, c.Erreur);
     if (!lu) continue;
-    EXPECT_EQ(o.Test, c.Test);
-    EXPECT_EQ(o.Listing, c.Listing);
-    EXPECT_EQ(o.Couleur, c.Couleur);
-    EXPECT_EQ(o.Etendu, c.Etendu);
-    EXPECT_EQ(o.Tolerance, c.Tolerance);
-    // Expected from the key's name rather than from its value, so the row with tolerance 0 must
-    // set the flag too.
-    EXPECT_EQ(o.ToleranceDonnee, c.Cle == "tolerance");
-    EXPECT_EQ(o.Csv, c.Csv);
+    // The flag is expected from the key's name rather than from its value, so the row with
+    // tolerance 0 must set it too.
+    VerifieValeurs(o, c, c.Cle == "tolerance");
+  }
+}
+
+// The keys of one line all go into the same options, and their order in the line does not count.
+TEST(Options, SeveralKeysOfOneBatchLine) {
+  const std::vector<std::pair<std::string_view, TValeurJson>> cles = {
+      {"test", Booleen(true)},   {"listing", Texte("T.txt")}, {"etendu", Booleen(true)},
+      {"tolerance", Entier(20)}, {"csv", Texte("p.csv")},
+  };
+  const TOptions attendu{true, "T.txt", 0, true, 20, true, "p.csv"};
+  for (const bool envers : {false, true}) {
+    SCOPED_TRACE(envers ? "last key first" : "first key first");
+    TOptions o;
+    for (std::size_t k = 0; k < cles.size(); ++k) {
+      const auto& [cle, valeur] = cles[envers ? cles.size() - 1 - k : k];
+      std::string pourquoi;
+      EXPECT_TRUE(LitCle(cle, valeur, pTrace, o, pourquoi)) << pourquoi;
+    }
+    VerifieValeurs(o, attendu, true);
+  }
+}
+
+// The reader of colours on its own: hexadecimal after 0x or 0X, else decimal, black left out.
+TEST(Options, ColoursAsText) {
+  const std::vector<std::pair<std::string_view, TCouleur>> lues = {
+      {"1", 0x000001},          {"0x000001", 0x000001},     {"65535", clJaune},    {"0X00FF00", clVertCitron},
+      {"0xffff00", clBleuClair}, {"16777215", clBlanc}, {"0xFFFFFF", clBlanc},
+  };
+  for (const auto& [texte, attendue] : lues) {
+    SCOPED_TRACE(std::string(texte));
+    TCouleur c = 0;
+    EXPECT_TRUE(LitCouleur(texte, c));
+    EXPECT_EQ(c, attendue);
+  }
+  for (const char* texte : {"0", "0x", "0x000000", "0x1000000", "16777216", "-5", "rouge"}) {
+    TCouleur c = 0;
+    EXPECT_FALSE(LitCouleur(texte, c)) << texte;
   }
 }
 
